The ruler tests repeat themselves. Checking a ruler's two rule values takes a pair of assertions wherever it happens, packaging into 8 bytes is written out three times, and the values inside the sample package are retyped in several tests. Following what a test is about, or changing an expectation, is harder than it should be. State each of these once and let the tests read as their intent, with every present check kept. Where a test now looks at only one rule value or one user id, it should cover both. A failure should still point at the test concerned.

The tests look at the state of a KELMRuler by reading m_nReserved and m_nMode in two consecutive assertions. That pair appears after the factory call, twice in the Create test, twice in the round-trip test and once in the copy loop. The two fields always travel together in one package, so I see them as one observation that the tests happen to spell in two lines.

Packaging has the same shape. The factory test, the round-trip test and the copy loop each declare an 8-byte buffer, call Package on it, compare the answer with 0 and then use the bytes. The three copies do not quite agree: the factory test fills the buffer with 0xCC, while the other two leave it zeroed. A zeroed buffer is the weaker choice, because a byte that Package skips looks the same as a byte written as 0. One shared form lets all three use the 0xCC fill.

The sample package is a third repetition. Its comment says that kPackage holds -2 and 0x01020304, and then the Create test and the copy test type those numbers again. If someone changes the bytes, they have to find every pair by hand. I want the decoded values to stand next to the bytes as a constant, and likewise the default values 0 and 1, which both the factory test and the Reset check expect.

The obvious route is a void helper that takes a ruler and two numbers and runs both EXPECT_EQ lines inside itself. I decide against it because GoogleTest reports the line where the macro stands. A failure would then name the helper, and several callers would look alike unless each added a SCOPED_TRACE. A helper that returns a value, with the EXPECT_EQ left in the test, keeps the reported line where the reader needs it.

So ValuesOf returns both fields as a std::pair, in package order, and the test compares it with another pair. GoogleTest already prints pairs, so I need no operator and no printer of my own, only the utility header. A small struct would name its members, but it would also need an equality operator and an output operator to give readable failures, which is more code than the repetition it removes. An alias with a comment about the order is enough.

Take a ruler that wrongly ends up with -2 and 1 after reading the sample package. Today the first assertion passes and the second reports 1 against 16909060, the decimal form of 0x01020304. With the pair, a single assertion reports (-2, 1) against (-2, 16909060). The fault is caught in both cases, and the pair shows the healthy value beside the broken one.

The mode 257 case gains something real. Its bytes are four zeros followed by 0x01, 0x01, 0x00, 0x00, and the test checks m_nMode alone. The ruler holds -2 in m_nReserved just before that call, so a Create that updated only the mode would leave (-2, 257) and still pass today. Comparing with (0, 257) makes it fail. The value 0 follows from the first four bytes, and KELMRuler documents that Create reads both values, so the check should hold for the program as it is.

For packaging, PackageOf fills 8 bytes with 0xCC, calls Package and returns the buffer, or an empty vector when the answer is not 0. I choose the empty vector over an assertion inside the helper for the same reason as before: the failure shows up in the caller's comparison. The cost is that a refusal is reported as an empty package instead of the number Package returned. That is acceptable here, because the table test for the buffer rules keeps checking the return values directly.

In the round-trip test the refusal must still stop the test, as the ASSERT_EQ on Package does now. If the sender refused, PackageOf would hand over zero bytes and Create would get length 0, which it is documented to refuse. The ASSERT_TRUE around the call then ends the test. For the normal case, 0x7FFFFFFF and -3 go in and the pair (0x7FFFFFFF, -3) is expected out. I keep those literals rather than comparing with the sender, so the expectation stays independent of the object under test.

Most Create calls pass a vector's data with its length typed by hand: 12, 7, or 8. CreateFrom takes the length from the vector instead, which rules out a mismatch between the two. It takes a Gc_Game_Ruler reference, so the calls still go through the base class as the host's do. The two refusals where pointer and length deliberately disagree, null with 8 and real data with 0, stay as direct calls on base, because the disagreement is their whole point.

For the user list, both tests assert the size first and then index into m_Users. Returning the ids as a vector merges size and content into one comparison and removes the index that made the size assertion necessary. After Reset the expectation becomes the ids 1 and 2. At present only m_Users[1] is examined, so a list holding the second record twice would pass; as a vector it reads {2, 2} against {1, 2} and fails. m_nUserCount is a separate field, so its check stays.

The copy loop benefits in one more way. Its ASSERT_EQ on the list size leaves the whole test on failure, so a bad list in the first object hides the package check of that object and everything about the second. With plain EXPECT_EQ comparisons there is nothing unsafe to guard, and the loop always examines both the copy and the assigned ruler.

Nothing outside the tests is touched, and they call only what the module already declares. What has to be confirmed is that the suite still passes, and that the two sharpened expectations, the reserved value 0 beside mode 257 and the first user's id 1, hold. Both follow from the documented behaviour of Create and SetUserInfos. I also want to keep the literal default package of the factory test, 0 then 1 in little-endian bytes, since it pins the byte layout independently of any decoded constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KELMLogic.h"
@@ -13,9 +14,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Ids = std::vector<std::int32_t>;
+// m_nReserved, then m_nMode: the order of the package.
+using Values = std::pair<std::int32_t, std::int32_t>;
 
-// m_nReserved = -2 and m_nMode = 0x01020304, little-endian.
+const Values kDefaults(0, 1);
+
+// One package, and the two values its little-endian bytes hold.
 const Bytes kPackage = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+const Values kPackageValues(-2, 0x01020304);
+
+// The helpers below return what they find and assert nothing, so that a failure names the line
+// of the test.
+Values ValuesOf(const KELMRuler& ruler) {
+    return {ruler.m_nReserved, ruler.m_nMode};
+}
+
+Ids UserIdsOf(const Gc_Game_Ruler& ruler) {
+    Ids ids;
+    for (const Gc_Game_User& user : ruler.m_Users)
+        ids.push_back(user.nUserId);
+    return ids;
+}
+
+// Hands over all the bytes, through the base class as the host does.
+bool CreateFrom(Gc_Game_Ruler& ruler, const Bytes& bytes) {
+    return ruler.Create(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
+}
+
+// The package as written into 8 bytes of 0xCC; empty when the ruler does not answer 0.
+Bytes PackageOf(const Gc_Game_Ruler& ruler) {
+    Bytes out(8, 0xCC);
+    if (ruler.Package(out.data(), 8) != 0)
+        out.clear();
+    return out;
+}
 
 Gc_Game_User NamedUser(char initial, std::int32_t id) {
     Gc_Game_User user;
@@ -32,15 +65,12 @@
     ASSERT_NE(ruler, nullptr);
     auto* own = dynamic_cast<KELMRuler*>(ruler.get());
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->m_nReserved, 0);
-    EXPECT_EQ(own->m_nMode, 1);
+    EXPECT_EQ(ValuesOf(*own), kDefaults);
     EXPECT_EQ(own->m_nUserCount, 0);
     EXPECT_TRUE(own->m_Users.empty());
 
     EXPECT_EQ(ruler->Package(nullptr, 0), 8);
-    Bytes out(8, 0xCC);
-    EXPECT_EQ(ruler->Package(out.data(), 8), 0);
-    EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(PackageOf(*ruler), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 
 // Create reads two little-endian values, ignores what follows, and keeps the old values when
@@ -50,21 +80,19 @@
     Gc_Game_Ruler& base = ruler;
     Bytes twelve = kPackage;
     twelve.insert(twelve.end(), {0x11, 0x22, 0x33, 0x44});
-    ASSERT_TRUE(base.Create(twelve.data(), 12, 0));
-    EXPECT_EQ(ruler.m_nReserved, -2);
-    EXPECT_EQ(ruler.m_nMode, 0x01020304);
+    ASSERT_TRUE(CreateFrom(ruler, twelve));
+    EXPECT_EQ(ValuesOf(ruler), kPackageValues);
 
     const Bytes seven = {0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00};
-    EXPECT_FALSE(base.Create(seven.data(), 7, 0));
+    EXPECT_FALSE(CreateFrom(ruler, seven));
     EXPECT_FALSE(base.Create(nullptr, 8, 0));
     EXPECT_FALSE(base.Create(kPackage.data(), 0, 0));
-    EXPECT_EQ(ruler.m_nReserved, -2);
-    EXPECT_EQ(ruler.m_nMode, 0x01020304);
+    EXPECT_EQ(ValuesOf(ruler), kPackageValues);
 
     // No range test: a mode outside 0..3 is stored as it came.
     const Bytes mode257 = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
-    ASSERT_TRUE(base.Create(mode257.data(), 8, 0));
-    EXPECT_EQ(ruler.m_nMode, 257);
+    ASSERT_TRUE(CreateFrom(ruler, mode257));
+    EXPECT_EQ(ValuesOf(ruler), Values(0, 257));
 }
 
 struct PackageCase {
@@ -78,7 +106,7 @@
 // and writes nothing into anything else.
 TEST(Ruler, PackageFollowsTheBufferRules) {
     KELMRuler ruler;
-    ASSERT_TRUE(ruler.Create(kPackage.data(), 8, 0));
+    ASSERT_TRUE(CreateFrom(ruler, kPackage));
     const PackageCase cases[] = {
         {"measure", true, 0, 8},          {"buffer with length 0", false, 0, -1},
         {"one byte short", false, 7, -1}, {"exact", false, 8, 0},
@@ -99,28 +127,23 @@
     KELMRuler sender;
     sender.m_nReserved = 0x7FFFFFFF;
     sender.m_nMode = -3;
-    Bytes wire(8);
-    ASSERT_EQ(sender.Package(wire.data(), 8), 0);
     KELMRuler receiver;
-    ASSERT_TRUE(receiver.Create(wire.data(), 8, 0));
-    EXPECT_EQ(receiver.m_nReserved, 0x7FFFFFFF);
-    EXPECT_EQ(receiver.m_nMode, -3);
+    ASSERT_TRUE(CreateFrom(receiver, PackageOf(sender)));
+    EXPECT_EQ(ValuesOf(receiver), Values(0x7FFFFFFF, -3));
 
     const Gc_Game_User users[2] = {NamedUser('a', 1), NamedUser('b', 2)};
     receiver.SetUserInfos(2, users);
     Gc_Game_Ruler& base = receiver;
     base.Reset();
-    EXPECT_EQ(receiver.m_nReserved, 0);
-    EXPECT_EQ(receiver.m_nMode, 1);
+    EXPECT_EQ(ValuesOf(receiver), kDefaults);
     EXPECT_EQ(receiver.m_nUserCount, 2);
-    ASSERT_EQ(receiver.m_Users.size(), 2u);
-    EXPECT_EQ(receiver.m_Users[1].nUserId, 2);
+    EXPECT_EQ(UserIdsOf(receiver), (Ids{1, 2}));
 }
 
 // Copies carry both rule values as well as the user list of the base.
 TEST(Ruler, CopyAndAssignmentCarryTheValuesAndTheUsers) {
     KELMRuler source;
-    ASSERT_TRUE(source.Create(kPackage.data(), 8, 0));
+    ASSERT_TRUE(CreateFrom(source, kPackage));
     const Gc_Game_User user = NamedUser('c', 3);
     source.SetUserInfos(1, &user);
 
@@ -128,13 +151,9 @@
     KELMRuler assigned;
     EXPECT_EQ(&(assigned = source), &assigned);
     for (const KELMRuler* r : {&copy, static_cast<const KELMRuler*>(&assigned)}) {
-        EXPECT_EQ(r->m_nReserved, -2);
-        EXPECT_EQ(r->m_nMode, 0x01020304);
+        EXPECT_EQ(ValuesOf(*r), kPackageValues);
         EXPECT_EQ(r->m_nUserCount, 1);
-        ASSERT_EQ(r->m_Users.size(), 1u);
-        EXPECT_EQ(r->m_Users[0].nUserId, 3);
-        Bytes out(8);
-        EXPECT_EQ(r->Package(out.data(), 8), 0);
-        EXPECT_EQ(out, kPackage);
+        EXPECT_EQ(UserIdsOf(*r), Ids{3});
+        EXPECT_EQ(PackageOf(*r), kPackage);
     }
 }
